The document file tests exercise documents only as JSON trees, and none of them calls create_document. The overloads for documents held as text must give the same bytes as the tree, and must refuse a document whose rendering failed, yet no test holds them to that. The tests should pin both properties. They should also show that create_document makes a new file in either form, fails when its name is taken by a file or a link and leaves that entry alone, and leaves the folder empty when the document is not valid UTF-8.

The tests check in detail what happens when a json tree is written to a path or printed to a stream. The header they include promises more than that. Each of those functions has an overload that takes a DocumentText, and create_document writes only to a name that is still free in an open folder. These promises matter because the files are exports and backups that hold a whole account, so I want the tests to state them directly.

The most important promise about DocumentText is that its bytes equal those of dump(2) for the same object. The class assembles the document from separately rendered members, and the elements of an array arrive as JSON rendered at depth 0 and are indented to their depth when they are written. A mistake in indentation or in a line break would still produce JSON that parses, so a comparison of parsed values would miss it. Only a comparison of exact bytes is strong enough.

The existing test of the pretty form already has what I need: the dumped text of large_document, the file's bytes, and the stream output with its final line break. The natural step is to send the same document through the text overloads and compare with those values. A separate test would have to repeat the setup and could drift away from the tree case, whereas here one expected text serves both forms.

To obtain a DocumentText I need a conversion from a tree, so I add the helper as_text. It walks the items of the object, passes an ordinary value to add_value, and renders each element of an array through element_json before it calls add_array. The alternative is to hand every member to add_value, arrays included. That would be shorter, but add_array and its indentation would never run, and that is the part where the two forms could most easily differ.

A concrete case shows the difference. The first task of large_document has the id "0". Rendered by element_json at depth 0, its object starts with a brace at column zero, and its id line is indented by two spaces. In the finished document the object sits inside the tasks array, so the brace must be indented by four spaces and the id line by six. The present checks establish this only for the tree. With the new checks, an id line left at two spaces in the text form makes the byte comparison fail.

The length returned by the text overload deserves its own check. It is declared as the number of bytes written, and the titles contain an accented letter that takes two bytes in UTF-8. I compare the returned count with text.size(), as the test does for the tree. For the stream I compare with the output that the tree form produced, which already includes the closing line break.

The second promise concerns failure. A DocumentText notes a rendering failure while it is being built, and such a document is then never written. The existing test with invalid UTF-8 writes a tree over a file containing "old", expects an error of kind Json, and checks that the folder still holds one entry. I extend that test so that the same broken document, held as text, goes through write_document_file, write_document and print_document.

For the broken document, as_text gets null back from element_json for the bad element, and the failure is recorded in the DocumentText. That null is the danger: if an overload ignored the recorded failure, it would write perfectly valid JSON with one record silently replaced by null. Under the present lines nothing would notice this. Under the new lines the write must fail with kind Json, write_document must report the stage serialize, and export.json must still read "old".

Printing needs one more check for the same document. I expect the stream to stay empty, because a DocumentText with a failure is declared never to be written at all. I do not ask this of the tree form. It is serialized as it goes, so some output has probably reached the stream before the bad element is met, and the header makes no promise about that.

For create_document I add a group of tests of its own, since its contract differs from that of write_document. It takes a platform::Directory and a name rather than a path, and it never replaces anything. The first test creates one file from the tree and one from the text in the same open folder. Both must contain dump(2), and both returned counts must match its size. The folder must then hold exactly two entries, so a temporary file left behind would show up.

The second test concerns names that are already taken. I use a regular file containing "old", a link to that file, and a link whose target does not exist. The last case is the subtle one, because a check that follows links would report that nothing is there. For each of the three names I expect the stage write and an error of kind Config. Afterwards the file must still read "old", both links must still be links, and the missing target must not have come into being.

I check that the reason contains "already exists" instead of comparing the whole text. The platform layer declares the reason "it already exists" for this refusal, and create_document probably passes it on unchanged. What a caller needs to learn is that the name is taken, and the shorter match pins this without tying the test to how the sentence around it is worded. Because three names run through one loop, a SCOPED_TRACE tells which of them failed.

The third test creates a file from a document that is not valid UTF-8, once as a tree and once as text. The bad element comes after all the regular tasks, so in the tree form the failure arises late, when a temporary file has probably received most of the bytes already. Both calls must report the stage serialize, and the folder must be empty afterwards. This covers a partial file under the requested name as well as a leftover temporary file under any other name.

Counting the entries of a folder is now needed in several tests, so I move the std::distance expression into a small helper, entry_count, and the existing check uses it with the same expected value of 1. I also include the standard headers for the iterator, string and vector facilities that the tests name, and the comment at the top mentions create_document and the text form. The production code stays as it is, because these expectations all come from what the headers already declare.

@@ -4,15 +4,20 @@
  * while write_document_file turns a failure into an error that names the path. Failures of the
  * file system are of kind Config and failures of the JSON itself of kind Json. Two rules run
  * through the tests: a failed write leaves the earlier file as it was, and a link at the
- * destination is replaced under never_follow.
+ * destination is replaced under never_follow. create_document stands apart: it makes new files
+ * only, so a name that is taken, even by a link, fails the write. A document held as text
+ * (DocumentText) must give the same bytes as the tree it stands for.
  */
 #include "core/portability/document_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -37,6 +42,27 @@
   for (int i = 0; i < 2000; ++i)
     tasks.push_back({{"id", std::to_string(i)}, {"title", "caf\u00e9 " + std::to_string(i)}});
   return {{"mode", "plaintext"}, {"format", "korvella-export"}, {"tasks", std::move(tasks)}};
+}
+
+// The same object held as text. Arrays go in element by element, as an export adds its records, so
+// that the indentation of separately rendered elements is exercised too.
+DocumentText as_text(const json& document) {
+  DocumentText text;
+  for (const auto& [key, value] : document.items()) {
+    if (!value.is_array()) {
+      text.add_value(key, value);
+      continue;
+    }
+    std::vector<std::string> elements;
+    for (const json& element : value) elements.push_back(element_json(text, element));
+    text.add_array(key, std::move(elements));
+  }
+  return text;
+}
+
+// Counts every entry, so a temporary file left behind shows whatever its name is.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(WriteDocumentFileTest, WritesThePrettyDocumentWithoutATrailingLineBreak) {
@@ -56,6 +82,17 @@
   ASSERT_TRUE(print_document(out, document));
   // Only the stream form ends with a line break; the file holds exactly the dumped text.
   EXPECT_EQ(out.str(), document.dump(2) + "\n");
+
+  // Compared as bytes and not as parsed JSON, which would hide a difference in indentation.
+  const DocumentText held = as_text(document);
+  const fs::path held_path = dir.path() / "held.json";
+  const auto held_written = write_document_file(held_path, held);
+  ASSERT_TRUE(held_written) << held_written.error().display();
+  EXPECT_EQ(read_back(held_path), text);
+  EXPECT_EQ(*held_written, text.size());
+  std::ostringstream held_out;
+  ASSERT_TRUE(print_document(held_out, held));
+  EXPECT_EQ(held_out.str(), out.str());
 }
 
 TEST(PrintDocumentTest, AStreamThatRefusesTheBytesIsAnErrorNotAFinishedExport) {
@@ -82,7 +119,25 @@
   EXPECT_EQ(written.error().kind(), CliError::Kind::Json);
   EXPECT_EQ(read_back(path), "old");
   // One entry means that the failed write left no partial file beside export.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  // Held as text, the bad element has become null. Writing that would lose a record silently, so
+  // the failure noted while rendering must stop every form of output.
+  const DocumentText held = as_text(document);
+  ASSERT_TRUE(held.rendering_failure().has_value());
+  const auto held_written = write_document_file(path, held);
+  ASSERT_FALSE(held_written);
+  EXPECT_EQ(held_written.error().kind(), CliError::Kind::Json);
+  const auto staged = write_document(path, held, platform::LinkRule::never_follow);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().stage, DocumentWriteFailure::Stage::serialize);
+  std::ostringstream out;
+  const auto printed = print_document(out, held);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error().kind(), CliError::Kind::Json);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(read_back(path), "old");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteDocumentFileTest, FailuresNameThePath) {
@@ -150,5 +205,62 @@
   EXPECT_EQ(read_back(target), "keep");
 }
 
+TEST(CreateDocumentTest, MakesANewFileWithTheSameBytesInEitherForm) {
+  testing::TempDir dir;
+  const auto folder = platform::Directory::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
+  const json document = large_document();
+  const std::string text = document.dump(2);
+  const auto from_tree = create_document(*folder, "tree.json", document);
+  ASSERT_TRUE(from_tree) << from_tree.error().reason;
+  EXPECT_EQ(*from_tree, text.size());
+  EXPECT_EQ(read_back(dir.path() / "tree.json"), text);
+  const auto from_text = create_document(*folder, "text.json", as_text(document));
+  ASSERT_TRUE(from_text) << from_text.error().reason;
+  EXPECT_EQ(*from_text, text.size());
+  EXPECT_EQ(read_back(dir.path() / "text.json"), text);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(CreateDocumentTest, ATakenNameFailsTheWriteAndStaysAsItIs) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "file.json";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, dir.path() / "link.json");
+  // A link that leads nowhere takes its name as well, though fs::exists would call the name free.
+  const fs::path nowhere = dir.path() / "nowhere.json";
+  fs::create_symlink(nowhere, dir.path() / "dangling.json");
+  const auto folder = platform::Directory::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
+  for (const char* name : {"file.json", "link.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    const auto created = create_document(*folder, name, json::object());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().stage, DocumentWriteFailure::Stage::write);
+    EXPECT_NE(created.error().reason.find("already exists"), std::string::npos) << created.error().reason;
+    EXPECT_EQ(created.error().error.kind(), CliError::Kind::Config);
+  }
+  EXPECT_EQ(read_back(file), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.json"));
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(entry_count(dir.path()), 3);
+}
+
+TEST(CreateDocumentTest, ANonUtf8TextLeavesTheFolderEmpty) {
+  testing::TempDir dir;
+  const auto folder = platform::Directory::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
+  json document = large_document();
+  document["tasks"].push_back({{"title", std::string("\xff")}});
+  const auto from_tree = create_document(*folder, "export.json", document);
+  ASSERT_FALSE(from_tree);
+  EXPECT_EQ(from_tree.error().stage, DocumentWriteFailure::Stage::serialize);
+  const auto from_text = create_document(*folder, "export.json", as_text(document));
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().stage, DocumentWriteFailure::Stage::serialize);
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace korvella::core::portability
